The SVG and HEIC benchmarks can only measure one generated drawing and one generated photo, so they say little about the files a person actually cares about. Let QV_BENCH_SVG and QV_BENCH_HEIC each name a file to measure instead, used by both our own benchmarks and the command-line tools beside them. Results from such a file should show its name, so that they are not mistaken for the usual figures. A named file that cannot be read, or an input our parser, renderer or decoder rejects, should be reported as an error rather than timed. Without the variables, inputs and benchmark names stay as they are.

Both fixtures are fixed today. `drawing()` always builds an 800 x 600 SVG with 300 shapes, a gradient and five lines of text, and `photo()` always produces a 4000 x 3000 gradient with noise through `heif-enc`. These are good for comparing one run with the next. They are poor at answering whether a particular drawing or a real camera photo is slow, because at present that question can only be answered by changing the source.

The input has to come from outside the program, and the choice is between a command-line flag and an environment variable. The benchmark library parses the command line, and a flag of our own would need a hook in whatever provides `main`, which is probably the library's own main or another file. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. I use one variable per kind of input, `QV_BENCH_SVG` and `QV_BENCH_HEIC`, so that one can be replaced while the other stays generated.

The natural place to read the variables is inside the two fixture functions. Each has a static initialiser that runs once, and the benchmarks get their bytes from there. If the choice is made at the top of that initialiser, parsing, rendering and `rsvg-convert` all see the same drawing, and decoding and `heif-convert` see the same photo. Reading the variable in each benchmark would make it possible for the two sides of a comparison to drift apart.

The tools read from disk, so they need a path as well as bytes. I could pass the user's path straight into the command strings, but those strings wrap paths in single quotes, and a file called `it's.svg` would break the command. Copying the given file to `drawing.svg` or `photo.heic` in the work folder avoids this, because the commands then keep the paths they use now. The in-memory bytes are read back from that copy, so both sides work on identical data.

The copy has a second benefit for SVG. `parse_svg` loads nothing for references other than `data:` URLs, whereas a command-line converter may resolve a relative image name against the folder of the document. Once the drawing sits alone in the work folder, a reference to a neighbouring image no longer finds that image, so the tool is less likely to do extra work that our parser skips.

A missing file must not end the program. `fs::copy_file` with an `std::error_code` returns false when the source does not exist, is a directory or cannot be read, and I turn that into an empty vector. Empty bytes are already the sign of failure that the HEIC benchmarks check. I also pass `overwrite_existing`, because a work folder left behind by a killed process with the same id could still hold a file of that name, and the copy would otherwise fail.

The SVG benchmarks have no check for empty bytes, because the generated text is never empty. With a file from outside they need one, and three benchmarks use the drawing. I put the check and the error message in one small function per fixture. The HEIC function keeps the present text "could not make the HEIC fixture" for the generated photo and uses a different text when the variable is set, since nothing was being made in that case.

There is a further gap that matters more with arbitrary input. The loops pass the result of `parse_svg`, `render_svg` and `decode_heif` straight to `DoNotOptimize` and never look at whether it succeeded. All three return a `Result`, so a broken file yields an error quickly, and the benchmark prints a very good time for work that was not done. `run_tool` already stops at the first non-zero exit status, and the engine side should be equally strict.

I therefore want a counterpart to `run_tool` for engine calls: a template that takes a callable, runs it once per pass, and calls `SkipWithError` with the `Result`'s own text on failure. Checking once before the loop would be possible too, but it would do a full render before timing starts and warm up whatever the first call initialises, which changes what `BM_SvgRender` measures. Checking inside the loop costs one test of the variant's index, which is negligible beside parsing or decoding. The result is still destroyed within the pass, as the temporary is today.

Suppose `QV_BENCH_SVG` is `/tmp/logo.svg`, a valid drawing. Under the present lines the variable has no effect, and `BM_SvgParse` times the generated drawing of 300 circles. Under the new lines the file is copied to `drawing.svg`, its bytes go to `parse_svg` and `render_svg`, `rsvg-convert` reads the copy, and the three result lines carry the label `logo.svg`. If `/tmp/logo.svg` does not exist, the same three benchmarks are skipped with "could not read the file named by QV_BENCH_SVG".

Now suppose `QV_BENCH_HEIC` names a text file. The copy succeeds and the bytes are not empty, so `BM_HeifDecode12MP` starts its loop. With the present form of the loop, the failed `Result` would be discarded and a tiny time printed. With the new form, the first pass ends the benchmark with the decoder's message, which begins with "无法解码 HEIC／HEIF 照片：". `heif-convert` should reject the same file with a non-zero status, and `run_tool` then reports the failed command.

The benchmark names need some thought, because `BM_HeifDecode12MP` is no longer accurate for a photo of another size. Renaming it, or adding an argument suffix, would break anchored filters and comparisons with saved results, so I leave the names alone. The label carries the difference instead: the given file's name without its folder. I set it after the loop, where the library expects `SetLabel`, and only when the variable is set, so default output gains no label.

An empty variable should mean the same as an unset one, since `QV_BENCH_SVG= ./bench` is a common way to switch a setting off for one run. `given_file` gives an empty path in both cases, and the fixtures then take their present route. A relative path is resolved against the benchmark's own working directory, because the copy is made by the process itself and not by a shell that has changed folder. The comments that describe the fixtures as always generated have to be corrected along with this.

There is no separate test for a benchmark program, so these are the cases I would check by hand. With neither variable set, the same benchmark names should appear without labels. With each variable set to a valid file, only the benchmarks for that kind of input should be labelled. A missing path and a file of the wrong type should each give an error and no time. A file name with a single quote in it should work for both tools, since that is the case the copy is meant to handle.

@@ -1,5 +1,8 @@
 // SVG parsing (with the one-time font build) and HEIC decoding, each beside the command-line
 // tool that does the same work (rsvg-convert, heif-convert; their times include start-up).
+//
+// QV_BENCH_SVG and QV_BENCH_HEIC can each name a file to measure in place of the generated drawing
+// or photo. The benchmark names stay the same, and the file's name is shown as the label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,11 +49,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An 800 x 600 drawing: 300 shapes, a gradient and five lines of text.
+// The environment variables that name an input file.
+constexpr const char* kSvgVariable = "QV_BENCH_SVG";
+constexpr const char* kHeicVariable = "QV_BENCH_HEIC";
+
+// The file that the variable names. An unset or empty variable gives an empty path, which stands
+// for the generated input.
+fs::path given_file(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Copies a given file into the work folder and returns the bytes of the copy, or an empty vector on
+// failure. The tools read the copy, so no name from outside has to be quoted for the shell.
+std::vector<std::uint8_t> take_given_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return {};
+    return read(to);
+}
+
+// The drawing named by QV_BENCH_SVG, or else an 800 x 600 one: 300 shapes, a gradient and five
+// lines of text. Empty when the named file can't be read.
 const std::vector<std::uint8_t>& drawing() {
-    // Built once per process. The same text is returned for the in-memory benchmarks and written
+    // Made once per process. The same text is returned for the in-memory benchmarks and written
     // to drawing.svg for rsvg-convert, so both sides work on equal input.
     static const std::vector<std::uint8_t> bytes = [] {
+        const fs::path given = given_file(kSvgVariable);
+        if (!given.empty()) return take_given_file(given, work_dir() / "drawing.svg");
         std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\" viewBox=\"0 0 800 600\">"
                         "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#fc0\"/>"
                         "<stop offset=\"1\" stop-color=\"#06c\"/></linearGradient></defs>"
@@ -79,12 +104,15 @@
     return bytes;
 }
 
-// A 4000 x 3000 photo-like gradient with noise, coded by heif-enc.
+// The photo named by QV_BENCH_HEIC, or else a 4000 x 3000 photo-like gradient with noise, coded by
+// heif-enc.
 const std::vector<std::uint8_t>& photo() {
-    // Runs the tools once and keeps the outcome: after a failure the empty vector stays for the
-    // whole process, and both HEIC benchmarks skip.
+    // Copies the file or runs the tools once and keeps the outcome: after a failure the empty
+    // vector stays for the whole process, and both HEIC benchmarks skip.
     static const std::vector<std::uint8_t> bytes = [] {
         const fs::path dir = work_dir();
+        const fs::path given = given_file(kHeicVariable);
+        if (!given.empty()) return take_given_file(given, dir / "photo.heic");
         // The cd happens in the shell that std::system starts, so the working directory of the
         // benchmark does not change.
         const std::string cmd = "cd '" + dir.string() +
@@ -96,6 +124,41 @@
     return bytes;
 }
 
+// Makes the drawing if needed. Marks the benchmark as failed and answers false without one.
+bool have_drawing(benchmark::State& state) {
+    if (!drawing().empty()) return true;
+    state.SkipWithError("could not read the file named by QV_BENCH_SVG");
+    return false;
+}
+
+// The same for the photo.
+bool have_photo(benchmark::State& state) {
+    if (!photo().empty()) return true;
+    state.SkipWithError(given_file(kHeicVariable).empty() ? "could not make the HEIC fixture"
+                                                          : "could not read the file named by QV_BENCH_HEIC");
+    return false;
+}
+
+// Shows the name of a given file beside the times; generated input gets no label.
+void label_given_file(benchmark::State& state, const char* variable) {
+    const fs::path given = given_file(variable);
+    if (!given.empty()) state.SetLabel(given.filename().string());
+}
+
+// Makes one engine call per pass and gives up at the first error, so that a quick failure is not
+// reported as a good time.
+template <typename Call>
+void run_engine(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        auto result = call();
+        if (!result.ok()) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Starts one process per pass and gives up at the first non-zero exit status.
 void run_tool(benchmark::State& state, const std::string& cmd) {
     for (auto _ : state) {
@@ -117,48 +180,48 @@
 // Asks for the font database before the loop, so that a build on first use is not counted as
 // parsing time.
 void BM_SvgParse(benchmark::State& state) {
+    if (!have_drawing(state)) return;
     const auto& svg = drawing();
     (void)platform::svg_font_database();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::parse_svg(svg));
+    run_engine(state, [&] { return engine::parse_svg(svg); });
+    label_given_file(state, kSvgVariable);
 }
 BENCHMARK(BM_SvgParse)->Unit(benchmark::kMillisecond);
 
 void BM_SvgRender(benchmark::State& state) {
+    if (!have_drawing(state)) return;
     const auto& svg = drawing();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::render_svg(svg));
+    run_engine(state, [&] { return engine::render_svg(svg); });
+    label_given_file(state, kSvgVariable);
 }
 BENCHMARK(BM_SvgRender)->Unit(benchmark::kMillisecond);
 
-// Calls drawing() for its side effect, since that is what writes the drawing.svg the command
-// reads.
+// Checking the drawing first also makes sure that the drawing.svg the command reads is written.
 void BM_RsvgConvert(benchmark::State& state) {
-    (void)drawing();
+    if (!have_drawing(state)) return;
     const fs::path dir = work_dir();
     run_tool(state, "rsvg-convert -o '" + (dir / "out.png").string() + "' '" + (dir / "drawing.svg").string() + "'");
+    label_given_file(state, kSvgVariable);
 }
 BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond);
 
 // Decodes from memory, so neither reading the file nor writing a result is in the time.
 void BM_HeifDecode12MP(benchmark::State& state) {
+    if (!have_photo(state)) return;
     const auto& heic = photo();
-    if (heic.empty()) {
-        state.SkipWithError("could not make the HEIC fixture");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(engine::decode_heif(heic));
+    run_engine(state, [&] { return engine::decode_heif(heic); });
+    label_given_file(state, kHeicVariable);
 }
 BENCHMARK(BM_HeifDecode12MP)->Unit(benchmark::kMillisecond);
 
 // The command also writes a PNG, so its time holds more than the decoding. Checking photo() first
 // makes sure photo.heic exists.
 void BM_HeifConvert12MP(benchmark::State& state) {
-    if (photo().empty()) {
-        state.SkipWithError("could not make the HEIC fixture");
-        return;
-    }
+    if (!have_photo(state)) return;
     const fs::path dir = work_dir();
     run_tool(state, "heif-convert '" + (dir / "photo.heic").string() + "' '" + (dir / "photo-out.png").string() +
                         "' >/dev/null");
+    label_given_file(state, kHeicVariable);
 }
 BENCHMARK(BM_HeifConvert12MP)->Unit(benchmark::kMillisecond);
 
